The World Cup tables window shows whatever it is given and says nothing when the parts disagree. A table can be partly filled, a tie that is not yet drawn can have a report, a report can have nothing to open it, and a winners line and a champion can appear without each other. Please log a warning in each of these cases. Also make the table sizes, the knock-out texts and the choice of report buttons available as debug output, off by default, under the logging category `velorin.cup_tables`. What the window shows must not change.

The window takes its content from three sources: the rows and texts of `form_`, the champion's name, the progress line and the user's captaincies from the World Cup record, and the `PlayedMatches` handed to `lead_to`. Nothing in `new_table`, `lead_to` or `new_knock_out` compares them. When two sources disagree, the result is a slightly wrong window and no trace of the cause. `lead_to` is the clearest example: a tie that `played` does not have is skipped by a bare `continue`, so a missing button looks the same whether the match is unplayed or its number is wrong.

The disagreement between the champion and the winners line matters most. Without a champion the winners label is added but hidden, so a filled `form_.winners_line` disappears without notice. In the opposite case the crest row is built beside an empty line. This second case is plausible, because `world_cup_record` states that nothing but the place is cleared between two tournaments, so a winner left over from an earlier cup could reach this window. Whether something resets `grand_final` in time still has to be checked, and a warning is the cheapest way to find out.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any new setting. Its default level is `QtWarningMsg`: contradictions are printed without preparation, while the descriptive lines stay quiet until a rule such as `velorin.cup_tables.debug=true` enables them. `report_failure` would be the wrong tool, since during play it ends the program, and none of these cases justifies that. I also decide against correcting the display here, for example by suppressing the crest, because that would hide the fault that the log is meant to expose.

In `new_table` the check compares `rows.size()` with `room`, which is the number of teams or places that the table is meant to hold. An empty table must not trigger a warning, because the Super Six has no rows before it begins. The check does not tell a group from the Super Six, so an empty group table appears only in the debug line, as 0 rows in room for 5. That line also counts the rows captained by the user, which helps when a team is not marked as expected. `std::count` over the `human` flags supplies that number and needs `<algorithm>`.

Take a `group_a` table with four rows and a `room` of 5. At present the card is built and nothing is said. With the check, the log has a warning that `"group_a"` is filled in part or overfull, with 4 rows in room for 5. With five rows no warning appears, and with debug output enabled there is one line giving the size and the captained count.

In `lead_to`, the number of a tie is `cup_last_fixture + tie + 1`, and `cup_last_fixture` is 29, so the first semi-final is match 30. Suppose `played` has match 30 while `form_.first_semi_final` is empty, which means that the tie is not drawn. Today the button is simply created. Afterwards it is still created, and a warning says that Semi Final 1 is not drawn although match 30 has a report. If `played.open` is empty as well, a second warning says that nothing opens that report, which is better learned when the button is made than when somebody presses it.

The index `at` has to be computed before the test for a played match, because the debug line for a skipped tie needs the tie's name. This is safe, since `at` is only a cast of `tie`. The condition for skipping a tie stays the same, and so does the order in which the ties are visited. The pointers in `drawn` refer to strings owned by `form_`, which outlives the window, and they are used only inside this call.

A test should pin down each warning with `QTest::ignoreMessage`: four rows in a group, a report for an undrawn tie, a missing `open`, a winners line without a champion, and a champion without a winners line. It should also confirm that a consistent form, including one with no Super Six rows, gives no warning. Any existing test that treats every warning as a failure and uses contradictory data would now notice it, so that is worth checking.

@@ -4,8 +4,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <vector>
@@ -25,6 +27,10 @@
 namespace velorin {
 
 namespace {
+
+/// What the window is given to show, and where parts of it disagree. Warnings are on by default; a rule such as
+/// "velorin.cup_tables.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(cup_tables_log, "velorin.cup_tables", QtWarningMsg)
 
 /// A table under its heading.
 QWidget* new_table(const QString& name, const char* heading, const std::vector<league_texts>& rows, int room,
@@ -45,6 +51,13 @@
   std::vector<bool> human;
   human.reserve(rows.size());
   for (const league_texts& row : rows) human.push_back(is_human(row.front()));
+  const auto captained = std::count(human.begin(), human.end(), true);
+  qCDebug(cup_tables_log) << name << "has" << rows.size() << "rows in room for" << room << "and" << captained
+                          << "captained by the user";
+  // A table without rows is no fault: the Super Six has none before it begins.
+  if (!rows.empty() && rows.size() != static_cast<std::size_t>(room)) {
+    qCWarning(cup_tables_log) << name << "is filled in part or overfull:" << rows.size() << "rows in room for" << room;
+  }
   column->addWidget(new_league_view(name, title, rows, cup_headings, room, human), 1);
   column->addStretch();
   return card;
@@ -102,10 +115,24 @@
   // The tab chain starts after the table view named "super_six" and then runs through the new
   // buttons in tie order.
   QWidget* before = findChild<TableView*>(QStringLiteral("super_six"));
+  // The text of each tie, empty while it is not drawn.
+  const std::array<const std::string*, cup_knock_outs> drawn = {&form_.first_semi_final, &form_.second_semi_final,
+                                                                &form_.grand_final};
   for (int tie = 0; tie < cup_knock_outs; ++tie) {
     const int number = cup_last_fixture + tie + 1;
-    if (!played.has(number)) continue;
     const auto at = static_cast<std::size_t>(tie);
+    if (!played.has(number)) {
+      qCDebug(cup_tables_log) << names[at] << "gets no button: match" << number << "is not among the"
+                              << played.all.size() << "with a report";
+      continue;
+    }
+    qCDebug(cup_tables_log) << names[at] << "gets a button for the report of match" << number;
+    if (drawn[at]->empty()) {
+      qCWarning(cup_tables_log) << names[at] << "is not drawn, but match" << number << "has a report";
+    }
+    if (!played.open) {
+      qCWarning(cup_tables_log) << names[at] << "has a report, but nothing opens that of match" << number;
+    }
     auto* button = new QPushButton;
     button->setObjectName(QStringLiteral("report_%1").arg(tie + 1));
     button->setAutoDefault(false);
@@ -154,6 +181,14 @@
   card_rows(card)->addStretch(1);
   auto* winners = new_named_label(QStringLiteral("winners_line"), shown(form_.winners_line), TextRole::accent);
   winners->setWordWrap(true);
+  qCDebug(cup_tables_log) << "knock-out:" << shown(form_.first_semi_final) << shown(form_.second_semi_final)
+                          << shown(form_.grand_final) << "champion:" << shown(champion);
+  // The champion comes from the record and the line from the form: one without the other is a fault of their source.
+  if (champion.empty() && !form_.winners_line.empty()) {
+    qCWarning(cup_tables_log) << "there is no champion, so the winners line stays hidden:" << shown(form_.winners_line);
+  } else if (!champion.empty() && form_.winners_line.empty()) {
+    qCWarning(cup_tables_log) << "the champion" << shown(champion) << "is shown beside an empty winners line";
+  }
   // Without a champion the winners label is added but hidden, and the crest row is never built.
   if (champion.empty()) {
     card_rows(card)->addWidget(winners);
